The code export should produce a fragment that compiles wherever it is pasted, and today it can fail to. If the process has a global C++ locale that groups digits, a canvas width of 1920 is written as `set_w(1,920)`. An object named `concept` or `requires` keeps that name, which a C++20 compiler rejects.

Sizes should be plain decimal digits under any locale, and names that are keywords in C++20 should get the trailing underscore that C++17 keywords already get. Running out of memory while the name is made or the file is opened should also return -1 from `export_code`, not throw.

The exported fragment is source code, so the measure of the export is whether a compiler accepts the text and reads the right values from it. I see two ways in which the present code can write text that fails this, and one way in which `export_code` can leave by an exception although its contract is a result code. All three concern the same promise: the caller gets either a usable fragment or -1.

The first problem is in `fragment_line`. It creates a `std::ostringstream` for each line and inserts the parts into it. A newly constructed stream takes the global C++ locale, and integer output follows that locale's digit grouping. `std::dec` selects the base only and does not switch grouping off. In the default classic locale nothing goes wrong, so the fault appears only in a process that has installed another global locale.

Take a document of 1920 by 1080 exported under the name `gradient`, with a locale that groups by three and uses a comma. The present lines give `gradient.set_w(1,920);` and `gradient.set_h(1,080);`. Each of these is a call with two arguments, and `080` is not even a valid octal literal. With a locale that groups with a point, the width becomes `1.920`, which is worse: it is a valid floating-point literal, so the call probably compiles and sets a width of 1. A canvas of 320 by 240 has no digits to group, so the default size never shows the fault.

The smallest repair would be to imbue each stream with `std::locale::classic()`. That would work, but the stream would then be there only to be neutralised. The parts of a line are strings and two integers, and `std::to_string` writes an `int` without grouping in any locale. I therefore build the line in a `std::string`. The call sites keep their form, because `fragment_line` stays a variadic template and passes each part to a small overload set called `fragment_part`.

The overloads are simple to resolve. `width` and `height` are `int` and take the overload that calls `std::to_string`. String literals and `std::string` values take the `const std::string&` overload, where a literal is converted to a temporary. That overload returns its argument by reference, and the temporary lives until the end of the full expression, which is the whole fold expression, so each piece is appended while it is still alive. With no stream left, the exception mask and the `std::dec` line have no purpose, and the only failure that remains is an allocation that throws.

The second problem is the `kKeywords` table. It stops at C++17, as its comment says, but the fragment is meant to be pasted into someone else's program, and nothing limits that program to C++17. C++20 reserves `char8_t`, `co_await`, `co_return`, `co_yield`, `concept`, `consteval`, `constinit` and `requires`. For the name `requires` the present table gives `GRADIENT_GEN requires;`, which a C++20 compiler rejects. With the longer table the declaration is `GRADIENT_GEN requires_;`, and the calls after it use the same name.

This changes what `code_identifier` returns for exactly the names that become one of those eight words once their characters are replaced, also for a user who compiles as C++17, where `concept` would have been a legal name. I accept that, because the export does not know which standard the receiving compiler uses, and an extra underscore is harmless in both. `code_identifier` already documents that a C++ keyword gets an underscore at its end, so its description stays true. I leave out `final`, `override`, `import` and `module`: they have a special meaning only in certain contexts and can still name an object.

The third problem is the extent of the `try` block. The present `export_code` calls `code_identifier` and `out.open(path)` before the block begins, and both probably allocate, since the first returns a string and the second stores file names. A `std::bad_alloc` from either passes straight through to the caller, although the same failure a few statements later, while a line is built, is caught and gives -1. I move both calls inside the block, and `out` itself is declared before it because it is needed after the block as well.

While I rearrange this, I also separate composing the fragment from writing it. At present the temporary file is opened first, and each line is then built and written in turn, with an `ok` flag carried through the chain and the loop. I gather the whole fragment in `text` first, then open the file and write it with a single `fwrite`. If composing fails, no temporary file has been created at all. The `ok` flag and the `put` lambda are no longer needed, and the order of the lines can be read from top to bottom.

The cost is that the whole fragment is held in memory for a moment. It is one short call per attractor around a line that `get_line` returns as a string anyway, so I consider that acceptable. `fwrite` must report the full `text.size()`, otherwise the function returns -1. A write error that shows up only when buffered data is flushed is still covered, because `REPLACEMENT_FILE` reports such errors when it replaces the target.

For a document exported in the classic locale under an ordinary name, the bytes must not change. The comment texts, the order of the calls, the quotes around the attractor line and the `'\n'` at each line end are the same as before. An empty document is still refused before anything else happens, and a null `name` is still treated as an empty one. One order does change: a bad path is now noticed after the fragment is composed, but the result is -1 in both cases.

A test should install a global locale whose `numpunct` facet groups by three, export a 1920 by 1080 document, and expect `set_w(1920)` and `set_h(1080)`, restoring the old locale afterwards. A custom facet is better than a named system locale, which may not be installed. A second test should run the eight C++20 words through `code_identifier` and expect each with a trailing underscore, with `final` unchanged beside them. A third should compare a complete small export byte for byte, so that the new way of composing cannot alter the format unnoticed.

@@ -8,14 +8,15 @@
 //   // END of exported gradient generator code
 //
 // Attractor lines hold no quote or backslash, so they go between the quotes
-// as they are.
+// as they are. The sizes are plain decimal digits whatever the process
+// locale. The fragment is put together in memory first, and only a complete
+// one is written to the file.
 #include "document/code_export.h"
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <ios>
-#include <sstream>
+#include <string>
 
 #include "document/ca_list.h"
 #include "document/replace_file.h"
@@ -25,13 +26,16 @@
 const char* const kIdentifierCharacters =
     "_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-// The keywords and alternative tokens of C++17: none of them can name an
-// object.
+// The keywords and alternative tokens of C++17 and the keywords that C++20
+// adds: none of them can name an object in a fragment that may be compiled
+// as either.
 const char* const kKeywords[] = {
     "alignas",   "alignof",      "and",           "and_eq",     "asm",
     "auto",      "bitand",       "bitor",         "bool",       "break",
-    "case",      "catch",        "char",          "char16_t",   "char32_t",
-    "class",     "compl",        "const",         "constexpr",  "const_cast",
+    "case",      "catch",        "char",          "char8_t",    "char16_t",
+    "char32_t",  "class",        "co_await",      "co_return",  "co_yield",
+    "compl",     "concept",      "const",         "consteval",  "constexpr",
+    "constinit", "const_cast",
     "continue",  "decltype",     "default",       "delete",     "do",
     "double",    "dynamic_cast", "else",          "enum",       "explicit",
     "export",    "extern",       "false",         "float",      "for",
@@ -39,7 +43,7 @@
     "long",      "mutable",      "namespace",     "new",        "noexcept",
     "not",       "not_eq",       "nullptr",       "operator",   "or",
     "or_eq",     "private",      "protected",     "public",     "register",
-    "reinterpret_cast", "return", "short",        "signed",     "sizeof",
+    "reinterpret_cast", "requires", "return",     "short",      "signed",     "sizeof",
     "static",    "static_assert", "static_cast",  "struct",     "switch",
     "template",  "this",         "thread_local",  "throw",      "true",
     "try",       "typedef",      "typeid",        "typename",   "union",
@@ -54,16 +58,19 @@
   return false;
 }
 
-// One line of the fragment, built on its own stream so that a failing
-// stream cannot leave a half-built line behind.
+// A part of a line as text. Numbers go through std::to_string and not
+// through a stream: a stream follows the global locale, which may group the
+// digits, and "set_w(1,920)" is a call with two arguments.
+std::string fragment_part(int number) { return std::to_string(number); }
+const std::string& fragment_part(const std::string& text) { return text; }
+
+// One line of the fragment, its parts one after the other and the line end.
 template <typename... Parts>
 std::string fragment_line(const Parts&... parts) {
-  std::ostringstream line;
-  line.exceptions(std::ios::badbit | std::ios::failbit);
-  line << std::dec;
-  (line << ... << parts);
-  line << '\n';
-  return line.str();
+  std::string line;
+  ((line += fragment_part(parts)), ...);
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -81,22 +88,20 @@
 
 int CA_LIST::export_code(const char* name, const char* path) const {
   if (attractors.empty()) return -1;
-  const std::string id = code_identifier(name != nullptr ? name : "");
+  REPLACEMENT_FILE out;
+  try {
+    const std::string id = code_identifier(name != nullptr ? name : "");
+    std::string text = fragment_line("// START of exported gradient generator code");
+    text += fragment_line("GRADIENT_GEN ", id, ";");
+    text += fragment_line(id, ".set_w(", width, ");");
+    text += fragment_line(id, ".set_h(", height, ");");
+    for (int i = 0; get(i) != nullptr; ++i) {
+      text += fragment_line(id, ".add_ca(\"", get_line(i), "\");");
+    }
+    text += fragment_line("// END of exported gradient generator code");
 
-  REPLACEMENT_FILE out;
-  if (!out.open(path)) return -1;
-  std::FILE* const file = out.stream();
-  auto put = [file](const std::string& line) { return std::fputs(line.c_str(), file) >= 0; };
-  try {
-    bool ok = put(fragment_line("// START of exported gradient generator code")) &&
-              put(fragment_line("GRADIENT_GEN ", id, ";")) &&
-              put(fragment_line(id, ".set_w(", width, ");")) &&
-              put(fragment_line(id, ".set_h(", height, ");"));
-    for (int i = 0; ok && get(i) != nullptr; ++i) {
-      ok = put(fragment_line(id, ".add_ca(\"", get_line(i), "\");"));
-    }
-    ok = ok && put(fragment_line("// END of exported gradient generator code"));
-    if (!ok) return -1;
+    if (!out.open(path)) return -1;
+    if (std::fwrite(text.data(), 1, text.size(), out.stream()) != text.size()) return -1;
   } catch (const std::exception&) {
     return -1;
   }
